When a server answers 429 or 503 and says in its Retry-After header how long to wait, the client ignores that and fails the request at once, even if most of its total time is still unused. A short overload therefore costs the caller the file. Such a request should stay pending, with Status() showing the 429 or 503, and ask the same address again once the named wait is over. This should happen at most three times per request and only when the wait fits within the total time. The log should mention each wait. Other 429 and 503 answers should end as they do today.

In `Finish`, an answer that curl delivers without trouble gets one special case: a status from 300 to 399 goes to `FollowRedirect`, and if that returns true the same transfer carries on. Any other status ends the request there. The interface describes a status outside 2xx as an error such as "HTTP 404", with the status and the body still available. So a 503 is treated as final, even when the server has said that it only needs two seconds.

That is a poor fit for 429 and 503. These two codes are commonly sent together with Retry-After, which tells the client when to come back. The client issues only GET requests, so asking again is safe in a way that repeating an upload might not be. The caller has also already said how long it is prepared to wait, through `totalTimeout`, whose default is 30000 ms. Time that the caller has granted goes unused.

I could leave this to the callers, but they cannot do it well. The interface offers no response headers, so a caller that receives a 503 cannot read the wait the server named and would have to guess one. The client holds the curl handle, and curl reports the value through `CURLINFO_RETRY_AFTER`. That query also converts the date form of the header into seconds, so I need no header callback and no date parsing.

I also want to avoid a general policy of retrying every failure with a growing delay. It would put off errors such as a refused connection, which callers now learn about promptly, and it would send load that nobody invited. Acting only on a wait that the server names keeps the new behaviour narrow. A 503 without the header, or with a value that curl reports as zero, ends the way it does now.

The mechanism already exists in `FollowRedirect`. It clears the collected body, the over-cap flag and the error buffer, sets the address and the remaining time, and adds the handle to the multi handle again. Asking again needs the same steps with the address unchanged. I therefore move them into a `Restart` method on `Transfer`, so that both paths reset the same state. The remaining time becomes `TimeLeft`, because three places now need that calculation.

The difference from a redirect is the pause. Sleeping inside `Poll` is out of the question, because the app calls it once a frame and it must not block. Instead, `PutOff` takes the handle out of the multi handle and records a `retryAt` time. The transfer itself stays in `transfers_`, so `Pending()` still counts it and its request is not done. While it waits, curl has nothing to do for it.

`Poll` then needs a pass over the transfers before `curl_multi_perform`. A transfer whose `retryAt` has come is restarted there, and the perform call right after it can begin the network work in the same frame. If the restart cannot go ahead, the request must end, and `Remove` erases its entry from the map. The loop therefore advances its iterator before it looks at the entry. In a `std::map`, erasing one element leaves iterators to the others valid.

Time needs care. The wait must fit inside the deadline and leave room for an answer, so `PutOff` compares the named seconds with the whole seconds left and declines when they are equal or greater. An accepted wait thus leaves at least 1000 ms after it. Comparing in seconds, before anything is converted, also means that an absurdly large value from a server cannot overflow a time calculation.

Take a request with the default 30000 ms whose first answer, after 200 ms, is a 503 with Retry-After: 2. Today it is done at that moment with the error "HTTP 503". With the new behaviour, about 29800 ms are left, which is 29 whole seconds, and 2 is less than 29, so the request stays pending. At about 2200 ms the next `Poll` asks again, with about 27800 ms for that attempt. If the answer is then a 200, the caller simply gets its body.

If the same server names 120 seconds instead, 120 is not less than 29, so the request ends at once as it does today. Waiting for a moment that lies past the deadline would only replace a useful "HTTP 503" with a later and vaguer time-out. A tight budget behaves the same way. With 2900 ms left, a wait of 1 second is accepted and leaves 1900 ms, while a wait of 2 seconds is declined.

The number of repeats needs a limit too. A server that always answers 503 with a wait of one second would otherwise be asked again more than twenty times within the default time. I allow three repeats per request, counted across redirects, since the counter lives in the `Transfer`. After the third, the next 429 or 503 goes down the ordinary path and ends the request with its status. `HttpOptions` lives in the header and gains no setting for this, so three is a fixed choice.

A late `Poll` is the other awkward case. If the app stalls, the deadline may already have passed when the wait is noticed to be over. The request then ends with "timed out", the text that `FollowRedirect` already uses for the same situation, and a failure to add the handle gives the existing "cannot start a transfer". Both are logged as warnings in the "HTTP GET ... failed" form, since these endings do not pass through `Finish`.

Cancelling during a wait should need nothing special, since the entry is still in the map. The remark in `FollowRedirect` already says that removing a handle which is no longer in the multi handle is harmless, and a waiting transfer is in that state. Dropping a request that nobody holds probably works unchanged too, because that rule depends on the request handle and not on curl. `WaitAll` is documented to poll until every transfer is done, so it should wait through the pause, though I want a test to confirm that.

The tests can use a local server that counts its calls. One handler answers 503 with Retry-After: 1 and then 200, and the test expects success, two calls and only the second body. A handler that always answers 503 that way should be called four times and end with status 503. A wait of 120 seconds, or no header, should give one call and an immediate failure. A last test should cancel a request during its wait and expect "cancelled" with no further call.

@@ -2,7 +2,8 @@
  * Drives GET transfers through one curl multi handle, with transfers_ mapping each easy handle to
  * its Transfer. Get checks the address and headers, sets up a Transfer and adds it to the multi
  * handle; curl does the network work later, inside Poll. Poll passes finished handles to Finish,
- * which either lets FollowRedirect put the same handle back for the next hop or stores the outcome
+ * which lets FollowRedirect put the same handle back for the next hop, lets PutOff set it aside
+ * until the server wants to be asked again (a later Poll puts it back), or stores the outcome
  * and calls Remove. Remove alone marks a started request as done, and its Transfer is freed there
  * too. A request refused before it starts is marked done in Get and never enters the map.
  */
@@ -59,6 +60,47 @@
     BodySink sink;
     std::string logUrl;  // without credentials or query, safe to log
     char errbuf[CURL_ERROR_SIZE] = {};
+    // Goes down by one each time the server has us ask again, counted over all hops.
+    int retriesLeft = 3;
+    // Set while the transfer waits to ask again. Its handle is outside the multi handle then, so
+    // curl does nothing for it.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+
+    std::chrono::milliseconds TimeLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+
+    // Puts a handle that is outside the multi handle back in, to fetch url within the time left.
+    bool Restart(CURLM* multi, std::chrono::milliseconds left) {
+        // The previous answer can have a body of its own; it must not mix with the next one's or
+        // count towards its cap.
+        sink.body.clear();
+        sink.overCap = false;
+        errbuf[0] = 0;
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        // If 12000 of 30000 ms are used, the next answer gets 18000. curl reads 0 as no limit,
+        // hence the floor of 1.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, left.count())));
+        return curl_multi_add_handle(multi, easy) == CURLM_OK;
+    }
+
+    // True when the answer is a 429 or 503 that names a wait (Retry-After) which fits in the time
+    // left; the handle is then outside the multi handle until Poll restarts it.
+    bool PutOff(CURLM* multi, long status) {
+        if ((status != 429 && status != 503) || retriesLeft <= 0) return false;
+        // curl turns a date into seconds, and gives 0 when the header is missing or unreadable.
+        curl_off_t wait = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return false;
+        // With 2900 ms left a wait of 1 s is taken and one of 2 s is not, so at least a second
+        // remains for the next answer.
+        if (wait >= TimeLeft().count() / 1000) return false;
+        --retriesLeft;
+        curl_multi_remove_handle(multi, easy);
+        retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+        Log::Info("HTTP GET " + logUrl + " answered " + std::to_string(status) + "; asking again in " +
+                  std::to_string(wait) + " s");
+        return true;
+    }
 
     // The handle goes first because it still points at the list. A request without headers has a
     // null list, which curl_slist_free_all accepts.
@@ -262,6 +304,24 @@
 void HttpClient::Poll() {
     if (!multi_ || transfers_.empty()) return;
     auto* m = static_cast<CURLM*>(multi_);
+    // Transfers whose wait is over go back in first, so that the perform below already starts them.
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        // Steps on at once, because Remove erases the entry being looked at.
+        auto& [easy, t] = *it++;
+        if (!t->retryAt || *t->retryAt > std::chrono::steady_clock::now()) continue;
+        t->retryAt.reset();
+        std::string error;
+        // The wait ends before the deadline, so no time is left only when Poll comes late.
+        auto left = t->TimeLeft();
+        if (left.count() <= 0) {
+            error = "timed out";
+        } else if (!t->Restart(m, left)) {
+            error = "cannot start a transfer";
+        }
+        if (error.empty()) continue;
+        Log::Warning("HTTP GET " + t->logUrl + " failed: " + error);
+        Remove(easy, error);
+    }
     int running = 0;
     curl_multi_perform(m, &running);
     int left = 0;
@@ -280,8 +340,8 @@
     for (void* easy : abandoned) Remove(easy, "cancelled");
 }
 
-// Handles the end of one hop. If FollowRedirect returns true the transfer stays in the map;
-// otherwise Remove frees it, and t and r must not be used after that.
+// Handles the end of one answer. If FollowRedirect or PutOff returns true the transfer stays in
+// the map; otherwise Remove frees it, and t and r must not be used after that.
 void HttpClient::Finish(void* easy, int code) {
     auto it = transfers_.find(easy);
     if (it == transfers_.end()) return;
@@ -301,6 +361,8 @@
     } else {
         // The same transfer goes on at the new address.
         if (status >= 300 && status <= 399 && FollowRedirect(t, error)) return;
+        // The same transfer asks the same address again later.
+        if (t.PutOff(static_cast<CURLM*>(multi_), status)) return;
         // An empty error here includes a 3xx that names no new address, for instance a 304, which
         // ends as "HTTP 304" with its body kept.
         if (error.empty()) {
@@ -331,7 +393,7 @@
         error = "redirect refused: " + error;
         return false;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - std::chrono::steady_clock::now());
+    auto left = t.TimeLeft();
     if (left.count() <= 0) {
         error = "timed out";
         return false;
@@ -353,16 +415,7 @@
     }
     t.url = std::move(next);
     t.logUrl = std::move(logUrl);
-    // A redirect answer can have a body of its own; it must not mix with the next hop's or count
-    // towards its cap.
-    t.sink.body.clear();
-    t.sink.overCap = false;
-    t.errbuf[0] = 0;
-    curl_easy_setopt(t.easy, CURLOPT_URL, t.url.c_str());
-    // If 12000 of 30000 ms are used, this hop gets 18000. curl reads 0 as no limit, hence the
-    // floor of 1.
-    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, left.count())));
-    if (curl_multi_add_handle(m, t.easy) != CURLM_OK) {
+    if (!t.Restart(m, left)) {
         error = "cannot start a transfer";
         // Not in the multi handle any more; Remove's remove_handle is harmless.
         return false;
